The C++ runtime tracks caught and in-flight exceptions per thread, and fibers on one thread currently share that record. If a fiber switches away inside a catch block and the code it switches to also handles exceptions, a later rethrow or end of a handler can hit the wrong exception or free one still in use. Each fiber should see its own exceptions across switches, and a new fiber should start with none. Deleting a fiber suspended in a handler should free the exceptions it was still handling and leave the deleting code's own exceptions untouched.

SwitchToFiber moves execution with swapcontext, which exchanges registers, the stack pointer and the signal mask. It knows nothing about the C++ runtime. The runtime keeps a small record for each thread, reachable through __cxa_get_globals. It holds the chain of exceptions that have been caught but whose handlers have not ended, and a count of exceptions thrown but not yet caught. Every fiber of a thread currently works on that one record.

The chain is a stack: entering a handler pushes, leaving it pops, and a bare throw takes the top. That is correct only while handlers on the thread end in reverse order of entry. Fibers break that assumption, because a fiber can be suspended in the middle of a catch block while another fiber enters and leaves handlers of its own.

Take a fiber that catches E1 and switches away inside the handler. The chain is now E1. The thread's fiber then throws and catches E2, so the chain becomes E2, E1, and inside that handler it resumes the first fiber. If the first fiber now ends its handler, the runtime pops the top, which is E2, and destroys it while the thread's fiber may still hold a reference to it. When the thread's fiber leaves its own handler, it pops E1. If the first fiber executes a bare throw instead, it rethrows E2 rather than E1.

The counter has the same flaw. If a destructor runs during unwinding and switches away, the count is 1, and the fiber it switches to sees std::uncaught_exceptions() return 1 although it has thrown nothing. Code that uses that count to tell a normal scope exit from unwinding then takes the wrong branch.

The cure is to make the record part of what a fiber owns. Fiber gets an ExceptionState member, empty by default. SwitchToFiber stores the thread's record in from before swapcontext, and the arriving side puts its own record back. In the example, the first fiber leaves with E1 stored. The thread's fiber leaves with its own chain, which holds only E2, and the first fiber's rethrow then finds E1. In the second case, the other fiber sees 0.

I put the loading step in FinishSwitch, because that is where both kinds of arrival already meet. Trampoline calls it when a fiber runs for the first time, and SwitchToFiber calls it after swapcontext returns. A new fiber therefore loads its empty member and starts with no exceptions, even if it was first entered from inside somebody's catch block. FinishSwitch needs to know who has arrived, so it takes the fiber as a parameter: self in Trampoline and from in SwitchToFiber.

Passing the fiber is safer than reading tlsCurrent there. SwitchToFiber sets tlsCurrent to the target before calling swapcontext and does not examine its result. If swapcontext ever failed, execution would continue on from's stack while tlsCurrent named the other fiber, and loading through tlsCurrent would install the wrong record. With from passed explicitly, the running code gets its own record back. I leave the failure behaviour as it is otherwise.

A simpler alternative is to keep the saved record in a local variable of SwitchToFiber and clear the thread's record in Trampoline. That would handle switching, but the record would then sit on the suspended stack, where DeleteFiber cannot find it. Another option is to forbid switching inside a handler. The header only says that exceptions must not leave an entry function, so handling them inside a fiber is legitimate, and a job that waits for something in its error path is an ordinary thing to write.

Deletion needs attention once the fiber owns the chain. Today DeleteFiber unmaps the stack and deletes the object, and the exceptions of a fiber suspended in a handler stay on the thread's chain, where std::current_exception() can still return them. With the record in the Fiber, deleting it would drop the pointer and leak them instead. So before the stack is unmapped, I install the fiber's record, call __cxa_end_catch until the chain is empty, and then put the deleter's record back. Doing it before munmap matters, because an exception object may hold a pointer into that stack which its destructor follows.

Using __cxa_end_catch rather than freeing the objects directly keeps the runtime's own rules. An exception entered by two nested handlers needs two calls, and the loop supplies them because it checks the chain after each one. An exception also held by a std::exception_ptr only loses the runtime's reference. An exception still in flight is not on the chain as a caught one and is not released. It shares the fate of the fiber's local objects, whose destructors DeleteFiber does not run either.

The runtime type is opaque, so I declare only __cxa_eh_globals and the two functions, and copy the record with std::memcpy into a struct with the same first two fields: a pointer and an unsigned int. That layout comes from the Itanium C++ ABI, which GCC and Clang follow on this kind of platform. 32-bit ARM adds a third field for its own unwinder, and this struct does not carry it. Trampoline rebuilds the fiber pointer with a shift by 32 bits, so the code is probably only built for 64-bit targets anyway.

The order relative to AddressSanitizer matters as well. The record is stored before __sanitizer_start_switch_fiber, while the sanitizer still regards the old stack as current. It is loaded after __sanitizer_finish_switch_fiber, once the sanitizer knows the new stack. Since both builds now call FinishSwitch after the swap, the two swapcontext branches in SwitchToFiber collapse into one, and only the start announcement stays conditional. The null fake-stack argument for a final switch is unchanged.

Existing callers need no change. The micro-thread code resumes a fiber, switches back to its resumer, and makes its last switch with final set to true. When no exception is being handled, every stored record is empty, and the switch costs only two extra 16-byte copies on a 64-bit target. A fiber that makes its last switch from inside a catch block leaves its chain in its record, and DeleteFiber then releases it.

Tests should pin down four cases. A fiber that suspends in a handler, while its resumer catches something else and resumes it from there, must rethrow its own exception, and the resumer's must stay alive and readable. A fiber first entered from inside a catch block must get null from std::current_exception(). A switch made during unwinding must show 0 from std::uncaught_exceptions() on the other side. Finally, deleting a fiber suspended in a handler must run the destructor of its caught exception once and leave std::current_exception() in the deleting code unchanged.

@@ -1,5 +1,7 @@
 // Fibers over ucontext with mmap'd stacks. Under AddressSanitizer every switch is announced, so
 // the sanitizer follows the stack change instead of reporting false overflows.
+// Each fiber carries its own C++ exception state. The runtime keeps one record per thread, so a
+// switch inside a handler would otherwise let fibers end or rethrow each other's exceptions.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIVO_FIBER_ASAN 1
@@ -22,7 +25,21 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Entry points of the C++ runtime (Itanium C++ ABI); not every <cxxabi.h> declares them.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+extern "C" void __cxa_end_catch();
+}  // namespace __cxxabiv1
+
 namespace plat {
+
+// Copy of the runtime's per-thread exception record, in the layout the ABI gives
+// __cxa_eh_globals.
+struct ExceptionState {
+  void* caught = nullptr;     // chain of exceptions whose handlers have not ended
+  unsigned int uncaught = 0;  // exceptions thrown but not caught yet
+};
 
 struct Fiber {
   ucontext_t context{};
@@ -33,6 +50,8 @@
   // Stack bounds for the sanitizer; learnt on the first switch away for the thread's own fiber.
   const void* stackBottom = nullptr;
   std::size_t stackSize = 0;
+  // Valid while the fiber is switched away; a new fiber starts with no exceptions.
+  ExceptionState exceptions;
 };
 
 namespace {
@@ -46,7 +65,29 @@
   return p > 0 ? static_cast<std::size_t>(p) : 4096;
 }
 
-void FinishSwitch([[maybe_unused]] void* fakeStack) {
+ExceptionState ReadExceptionState() {
+  ExceptionState state;
+  std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+void WriteExceptionState(const ExceptionState& state) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Ends the handlers a fiber was suspended in, so that the exceptions it had caught are freed.
+// The caller's own exception state is untouched.
+void ReleaseCaughtExceptions(const ExceptionState& state) {
+  if (!state.caught) return;
+  const ExceptionState own = ReadExceptionState();
+  WriteExceptionState(state);
+  // One exception can be held by several nested handlers: it leaves the chain with the last.
+  while (ReadExceptionState().caught) __cxxabiv1::__cxa_end_catch();
+  WriteExceptionState(own);
+}
+
+// Runs first on the stack just switched to; arrived is the fiber that owns that stack.
+void FinishSwitch(const Fiber* arrived, [[maybe_unused]] void* fakeStack) {
 #ifdef KIVO_FIBER_ASAN
   Fiber* from = tlsSwitchedFrom;
   const void* bottom = nullptr;
@@ -57,12 +98,14 @@
     from->stackSize = size;
   }
 #endif
+  // Only now: the sanitizer has to know the new stack before anything else uses it.
+  WriteExceptionState(arrived->exceptions);
 }
 
 // makecontext passes int arguments only: the fiber pointer travels as two halves.
 void Trampoline(unsigned hi, unsigned lo) {
   auto* self = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
-  FinishSwitch(nullptr);
+  FinishSwitch(self, nullptr);
   self->entry(self->param);
   // An entry must switch away for good; returning would end the thread.
   std::fputs("plat::Fiber: entry function returned\n", stderr);
@@ -122,19 +165,21 @@
   if (!to || to == from) return;
   tlsCurrent = to;
   tlsSwitchedFrom = from;
+  // Stored on the way out; the side that is switched to loads its own state in FinishSwitch.
+  from->exceptions = ReadExceptionState();
+  void* fake = nullptr;
 #ifdef KIVO_FIBER_ASAN
-  void* fake = nullptr;
   // A fiber leaving for good hands null, so the sanitizer drops its fake stack.
   __sanitizer_start_switch_fiber(final ? nullptr : &fake, to->stackBottom, to->stackSize);
+#endif
   swapcontext(&from->context, &to->context);
-  FinishSwitch(fake);
-#else
-  swapcontext(&from->context, &to->context);
-#endif
+  FinishSwitch(from, fake);
 }
 
 void DeleteFiber(Fiber* fiber) {
   if (!fiber || fiber == tlsThreadFiber || fiber == tlsCurrent) return;
+  // Before the stack goes: an exception object may still point into it.
+  ReleaseCaughtExceptions(fiber->exceptions);
   if (fiber->mapping) munmap(fiber->mapping, fiber->mappingSize);
   delete fiber;
 }
